After an automatic update check finds something newer, the action dialog always appears one second later and blocks the main window. Someone who has just started working there is interrupted, and the only way to avoid it is to switch the dialog off completely. Let people choose in the dialog how long it waits: 1, 5, 15 or 60 seconds. The choice should be remembered per user, next to the existing show setting, and apply from the next automatic check. One second stays the default, also when the stored delay is missing or not one of those offered. Existing language files must keep working.

The delay before the action dialog is fixed in one place: the constructor creates Timer1 with an interval of 1000, and ArmTimer only decides whether that timer runs, by copying the state of c1 into its enabled state. The main window calls ArmTimer after an automatic update check that found something newer, and FormShow then disables the main window. So a person gets the dialog after one second or, with c1 clear, not at all. There is nothing in between, and that is the gap I want to close.

The setting belongs in this dialog, because c1 is already here and answers the neighbouring question of whether the dialog appears. I offer a short list of waits in a ComboBox instead of a free number. A typed number would need validation and an error text, and zero would be a trap, since a Timer with interval 0 never runs. With four fixed choices of 1, 5, 15 and 60 seconds, every selectable value is a usable interval. There is room for the box to the left of Button2, which starts at 190 pixels, so no existing control has to move.

A language file follows the controls in creation order, so a new control in the middle could shift the texts of the ones after it. I therefore add the box last, after Timer1, and call KeepOutOfLanguageFiles on it, which marks it as a control that gets no line. The price is that the four choices stay in English under a translated interface. I accept that, because existing language files keep matching their controls.

For storage I add a second DWORD value to the key that FormClose already opens, and leave the value behind kShowValue exactly as it is. Packing the delay into the existing value would be a mistake: any non-zero number there already means checked, so the number would carry two meanings. I store seconds and not the position in the list, so that a later reordering or extension of the choices does not change what a saved number means.

Reading has to cope with a missing or strange number. ReadDword returns an optional, and SelectDelay takes it as it is. It walks from the last choice towards the first and stops at a match or at index 0, which is the one-second choice. An empty optional equals none of the stored seconds, so it also ends at index 0. When the key itself is missing, FormCreate returns early as it does today, and the box keeps the one-second choice that the constructor selected. SelectDelay sets the text as well as the selection, because only a person's choice is documented as setting a combo box's text to the item's caption.

Two stored numbers show the difference. With 15 stored and c1 checked, the present code ignores the number and the timer runs at 1000 milliseconds; with the new code FormCreate selects the third choice, and ArmTimer sets the interval to 15000 before enabling the timer. With 30 stored, no choice matches, so the box shows one second and the interval is 1000, the same wait as today. The next FormClose then replaces that 30 with 1, which is reasonable because 1 is what the dialog displayed.

ArmTimer reads the box each time it is called, just as it already reads c1. A delay changed while the dialog is open therefore applies at the next arming, without reopening the program. I set the interval before the enabled state, so the timer never starts with an old interval. When c1 is clear the interval is still set, but the timer stays disabled, so clearing c1 keeps its meaning. I leave the box usable while c1 is clear: the delay is simply remembered for when c1 is checked again, and that avoids tying the two controls together through a click handler.

Some comments would become false. The description at the top speaks of a one-second timer, and the remark in Timer1Timer says the dialog would otherwise show every second. Both need wording that holds for any interval. The comment above FormCreate should also say what happens to an unknown delay. The declaration of ArmTimer describes the dialog as coming up a second later, which remains true for the default choice.

A test should pin down the default first: without a stored delay, ArmTimer leaves Timer1 at 1000 milliseconds and running. Then it should store 15 and expect 15000, store 30 and expect 1000, and choose another entry, close the dialog and expect the matching seconds in the registry, with the show value still written as 0 or 1. A last case should clear c1 with a long delay selected and expect the timer not to run. I also want to check how the window layer draws a drop-down list that is 21 pixels high, since the model says nothing about the height of the opened list.

@@ -1,8 +1,8 @@
 /*
  * Builds the action dialog's controls and wires them to main window actions. The check box c1
- * decides both whether ArmTimer lets the one-second timer run and what FormClose stores in the
- * registry, which FormCreate reads back. FormShow disables the main window and FormClose enables
- * it again.
+ * decides whether ArmTimer lets the timer run, the delay box how long the timer waits. FormClose
+ * stores both in the registry and FormCreate reads them back. FormShow disables the main window
+ * and FormClose enables it again.
  */
 #include "ui/action_dialog.h"
 
@@ -19,6 +19,35 @@
 // Name of the per-user registry value that FormCreate reads and FormClose writes as a DWORD: 0 for
 // unchecked, 1 for checked.
 constexpr const char* kShowValue = "0";
+// Name of the value beside it that holds the chosen delay as a DWORD, in seconds.
+constexpr const char* kDelayValue = "ActionDialogDelay";
+constexpr const char* kDelayBox = "ComboBox1";
+
+struct DelayChoice {
+  uint32_t seconds;
+  const char* caption;
+};
+
+// The waits the delay box offers, in its order. The first is the default.
+constexpr DelayChoice kDelayChoices[] = {
+    {1, "Show after 1 second"},
+    {5, "Show after 5 seconds"},
+    {15, "Show after 15 seconds"},
+    {60, "Show after 60 seconds"},
+};
+
+// Selects the choice of that many seconds, or the first one when none matches.
+void SelectDelay(ComboBox& delays, std::optional<uint32_t> seconds) {
+  int index = delays.Count() - 1;
+  while (index > 0 && seconds != kDelayChoices[index].seconds) --index;
+  delays.SetText(kDelayChoices[index].caption);
+  delays.Select(index);
+}
+
+uint32_t SelectedSeconds(const ComboBox& delays) {
+  const int index = delays.SelectedIndex();
+  return kDelayChoices[index < 0 ? 0 : index].seconds;
+}
 
 }  // namespace
 
@@ -40,18 +69,25 @@
   AddButtons(*this, nullptr, {{"Button2", "Close action window", {190, 133, 152, 27}, [this] { Close(); }}});
   Add<CheckBox>("c1", "Show this dialog next time on startup.", /*checked=*/true).SetBounds({10, 108, 330, 17});
   Add<Timer>("Timer1", 1000).onTimer = [this] { Timer1Timer(); };
+  // Added last and without a language file line, so the lines of the other controls stay in place.
+  auto& delays = Add<ComboBox>(kDelayBox);
+  delays.SetBounds({10, 136, 172, 21});
+  delays.KeepOutOfLanguageFiles();
+  for (const DelayChoice& choice : kDelayChoices) delays.AddItem(std::string(choice.caption));
+  SelectDelay(delays, std::nullopt);
 
   onShow = [this] { FormShow(); };
   onClose = [this] { FormClose(); };
 }
 
-// Without the key the check box keeps its design state; a key without a readable value
-// counts as checked.
+// Without the key the check box and the delay box keep their design state; a key without a
+// readable show value counts as checked, one without a delay on offer as the first choice.
 void TForm2::FormCreate() {
   auto key = app_.GetPlatform().GetRegistry().OpenKey(RegistryRoot::CurrentUser, kOptionsKey);
   if (!key) return;
   std::optional<uint32_t> show = key->ReadDword(kShowValue);
   Get<CheckBox>("c1").SetChecked(!show || *show != 0);
+  SelectDelay(Get<ComboBox>(kDelayBox), key->ReadDword(kDelayValue));
 }
 
 void TForm2::FormShow() { mainWindow_.SetEnabled(false); }
@@ -60,7 +96,9 @@
   mainWindow_.SetEnabled(true);
   auto key =
       app_.GetPlatform().GetRegistry().OpenKey(RegistryRoot::CurrentUser, kOptionsKey, KeyOpenMode::CreateIfMissing);
-  if (key) key->WriteDword(kShowValue, Get<CheckBox>("c1").Checked() ? 1 : 0);
+  if (!key) return;
+  key->WriteDword(kShowValue, Get<CheckBox>("c1").Checked() ? 1 : 0);
+  key->WriteDword(kDelayValue, SelectedSeconds(Get<ComboBox>(kDelayBox)));
 }
 
 void TForm2::Button1Click() {
@@ -74,11 +112,15 @@
 }
 
 // The timer runs only while c1 is checked; with c1 clear it is disabled, which also undoes an
-// earlier arming.
-void TForm2::ArmTimer() { Get<Timer>("Timer1").SetEnabled(Get<CheckBox>("c1").Checked()); }
+// earlier arming. The interval is set first, so the timer starts with the chosen delay.
+void TForm2::ArmTimer() {
+  auto& timer = Get<Timer>("Timer1");
+  timer.SetInterval(static_cast<int>(SelectedSeconds(Get<ComboBox>(kDelayBox)) * 1000));
+  timer.SetEnabled(Get<CheckBox>("c1").Checked());
+}
 
 void TForm2::Timer1Timer() {
-  // Stopped first, so each arming shows the dialog once, not every second.
+  // Stopped first, so each arming shows the dialog once, not at every interval.
   Get<Timer>("Timer1").Stop();
   Show();
 }
